The picker tests judge parts of a look or of a sequence and leave the rest unchecked. After a press on cell 7 of `Selettore`, text colour is compared on cells 6 and 7 alone. After a silent pick that follows the mixed look, a single background is read, so a leftover highlight would pass. Please make these cases judge the whole row. Also cover each count cell, picks that follow the mixed look, re-enabling a disabled selector, the symbol of each `QuiloSel` cell, `setOpzione` over a visible pick, and repeated presses on `QuiloOption`. The pickers themselves stay as they are.

The weakness is easiest to see in the case that presses cell 7. Its loop reads the background and the bold flag of all fifteen cells, but the text colour is compared only on cell 7, which must be black, and on cell 6, which must be `QColor(50, 50, 50)`. The other thirteen cells could show any text colour and the case would still pass. The look of a row is one fact, so a test of it should read the whole row.

The mixed case has a larger hole. It calls `SelezMixed(9)` and checks all fifteen backgrounds, which is good. It then calls `SelezNoClic(2)` and reads only the background of cell 2. The obvious mistake in a silent pick is to paint the new cell and forget the one that was highlighted before, and that check cannot notice it.

Suppose that `SelezNoClic(2)` left cell 9 on `Misto`. Under the present lines, `NumEventi()` is 2, the spy holds 0 entries and cell 2 is `Scelto`, so the case passes with two highlighted cells in the row. With a check of the whole row, cell 9 is expected to be `Normale`, which is 245, 245, 245, but it gives 255, 204, 0. The case then fails, and the message names cell 9 and highlighted cell 2.

The second example is the press on cell 7. If cell 12 came out with black text, the present lines would accept it, because they compare text only on cells 7 and 6. With the new check, cell 12 is expected to have 50, 50, 50, so the comparison fails there. For a correct picker both versions pass, so nothing that holds today is judged differently.

I could repeat the longer loop in each case, but several cases need it, and copies of such a loop are how one of them ends up shorter than the others. Two small helpers in the anonymous namespace are better. `expectBacks` compares the fifteen backgrounds with one highlighted index and its colour. `expectPicked` builds on it and adds the text colour and the bold flag. A failure inside a helper reports the helper's line, so each message carries both the cell and the highlighted index.

I keep the two helpers apart because the mixed look is not simply a pick in another colour. The checks I have for it concern backgrounds only, and I have no stated expectation for the text or the weight of a mixed cell. Demanding either would invent a rule. So `expectBacks(s, 9, Misto)` says exactly what the old loop said, while `expectPicked` is used where a count is really picked.

With the helpers in place, a walk along all fifteen cells is cheap. One selector is pressed and a second one gets `SelezNoClic`, and both must show the same picked look at each step. The pressed one starts on 14, so even the press on cell 0 is a real change and the previous cell has to be cleared each time. `ClicIndice` must have `i + 1` entries after the press on cell `i`, with `i` as the last argument. The spy on the silent selector must stay empty.

The mixed look also needs to be followed by ordinary picks. Calling `SelezMixed(9)` and then `SelezMixed(11)` should move the highlight and leave the count at 4. A press on cell 11 should turn that cell from `Misto` to `Scelto` and raise one `ClicIndice`. After that, `SelezMixed(6)` followed by `setNumEventi(11)` is the interesting edge: the count is already 11, yet the row must be repainted. The header says that `setNumEventi` does exactly what a press does, so this expectation follows from the contract.

In the chained case, the present lines end once the disabled selector has ignored a press and kept its count at 5. They do not look at `b` after that press, and they do not enable `a` again. A version of `Abilita` that could only switch off would therefore pass. I check that `b` still holds 9 with one entry in its spy, then enable `a` and repeat the same press. Now `a` must hold 1, `b` must hold 14 - 1 = 13, and the spy must hold two entries.

For `QuiloSel`, the header fixes the mapping: 0 is "<", 1 is "=" and 2 is ">". I press each cell on a fresh picker, expect the matching symbol and the `Scelto` background, then press it again and expect `Opzione()` to be -1 with an empty symbol. The equal sign is probably the one least covered so far. I do not assert the background of the middle cell when another cell is picked, because I have no firm statement of it.

`setOpzione` is documented to show all three cells unpicked whatever the value, and to raise nothing. That matters most when a pick is visible, for instance when a host resets its conditions. So I press cell 2 first, confirm that it is green, and only then call `setOpzione` with -1, 0, 1 and 2 in turn, on a fresh picker each time. The value 2 is the sharpest one: the stored option equals the pick that was on screen, and the green must go all the same. The spy is created after the press, so it must stay at 0.

`QuiloOption` is a toggle, so one press shows only half of it. Four presses in a row must give on, off, on, off, with the same booleans in `ClicStato`. For the fill I compare against the on colour, 0, 128, 0, and require it exactly when the box is on. I do not claim an exact colour after switching off, since that should be checked against the drawing code before a test fixes it.

The silent setter belongs in the same case. After the fourth press the box is off, and `Tappa("Casa", true)` switches it on while the spy stays at four entries. The next press must therefore switch it off and report false as the fifth entry. If `Tappa` changed only a displayed state and the press worked from some other one, the report would be true and the case would fail. The caption must still be "Casa" afterwards.

None of this needs a new include or any change to the pickers, because the headers already declare everything that I call. The index loops use plain `int`, as the surrounding cases do, and `ASSERT_EQ` guards each spy before it is indexed, so a missing signal ends the case without reading past the list. The expectations on text colour for the whole row rest on `Selettore` having one painting routine, `paintAll`, which probably treats all cells alike, so a first run should confirm that point.

@@ -26,6 +26,23 @@
 // from SelezMixed.
 const QColor Normale(245, 245, 245), Scelto(0, 255, 0), Misto(255, 204, 0);
 
+// Checks the backgrounds of the whole row: cell `index` in `colour`, the other fourteen plain.
+void expectBacks(const Selettore& s, int index, const QColor& colour) {
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(back(s.LabelEv(i)), i == index ? colour : Normale)
+        << "cell " << i << ", highlighted " << index;
+}
+
+// Checks the whole row for a picked count: backgrounds, text colours and bold type.
+void expectPicked(const Selettore& s, int index) {
+  expectBacks(s, index, Scelto);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(text(s.LabelEv(i)), i == index ? QColor(Qt::black) : QColor(50, 50, 50))
+        << "cell " << i << ", highlighted " << index;
+    EXPECT_EQ(s.LabelEv(i)->font().bold(), i == index) << "cell " << i << ", highlighted " << index;
+  }
+}
+
 }  // namespace
 
 TEST(Selettore, PressPicksTheCountAndRaisesItsIndex) {
@@ -43,12 +60,7 @@
   ASSERT_EQ(clic.size(), 1);
   EXPECT_EQ(clic[0][0].toInt(), 7);
   EXPECT_EQ(up.size(), 1);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(back(s.LabelEv(i)), i == 7 ? Scelto : Normale) << i;
-    EXPECT_EQ(s.LabelEv(i)->font().bold(), i == 7);
-  }
-  EXPECT_EQ(text(s.LabelEv(7)), QColor(Qt::black));
-  EXPECT_EQ(text(s.LabelEv(6)), QColor(50, 50, 50));
+  expectPicked(s, 7);
 
   // Setting the count acts as a press, even to the value it already has.
   s.setNumEventi(7);
@@ -69,11 +81,48 @@
   s.SelezMixed(9);
   EXPECT_EQ(s.NumEventi(), 4);
   EXPECT_EQ(clic.size(), 0);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(back(s.LabelEv(i)), i == 9 ? Misto : Normale) << i;
+  expectBacks(s, 9, Misto);
   s.SelezNoClic(2);
   EXPECT_EQ(s.NumEventi(), 2);
   EXPECT_EQ(clic.size(), 0);
-  EXPECT_EQ(back(s.LabelEv(2)), Scelto);
+  expectPicked(s, 2);  // cell 9 is plain again
+}
+
+TEST(Selettore, EveryCellPicksItsOwnCount) {
+  Selettore pressed, silent;
+  pressed.setNumEventi(14);  // so that the press on cell 0 changes the count too
+  QSignalSpy clic(&pressed, &Selettore::ClicIndice);
+  QSignalSpy none(&silent, &Selettore::ClicIndice);
+  for (int i = 0; i < 15; ++i) {
+    QTest::mouseClick(pressed.LabelEv(i), Qt::LeftButton);
+    EXPECT_EQ(pressed.NumEventi(), i);
+    ASSERT_EQ(clic.size(), i + 1);
+    EXPECT_EQ(clic.last()[0].toInt(), i);
+    expectPicked(pressed, i);
+    silent.SelezNoClic(i);
+    EXPECT_EQ(silent.NumEventi(), i);
+    expectPicked(silent, i);
+  }
+  EXPECT_EQ(none.size(), 0);
+}
+
+TEST(Selettore, MixedLookGivesWayToTheNextPick) {
+  Selettore s;
+  s.setNumEventi(4);
+  QSignalSpy clic(&s, &Selettore::ClicIndice);
+  s.SelezMixed(9);
+  s.SelezMixed(11);
+  expectBacks(s, 11, Misto);
+  EXPECT_EQ(s.NumEventi(), 4);
+  QTest::mouseClick(s.LabelEv(11), Qt::LeftButton);
+  EXPECT_EQ(s.NumEventi(), 11);
+  EXPECT_EQ(clic.size(), 1);
+  expectPicked(s, 11);
+  // The count is 11 already, but the row must still lose the mixed look.
+  s.SelezMixed(6);
+  s.setNumEventi(11);
+  EXPECT_EQ(clic.size(), 2);
+  expectPicked(s, 11);
 }
 
 TEST(Selettore, HostHandlerChainsIntoAnotherSelector) {
@@ -88,6 +137,14 @@
   a.Abilita(false);
   QTest::mouseClick(a.LabelEv(1), Qt::LeftButton);
   EXPECT_EQ(a.NumEventi(), 5);  // disabled cells take no press
+  EXPECT_EQ(b.NumEventi(), 9);
+  EXPECT_EQ(clicB.size(), 1);
+  // Enabled again, the same press reaches b as 14 - 1 = 13.
+  a.Abilita(true);
+  QTest::mouseClick(a.LabelEv(1), Qt::LeftButton);
+  EXPECT_EQ(a.NumEventi(), 1);
+  EXPECT_EQ(b.NumEventi(), 13);
+  EXPECT_EQ(clicB.size(), 2);
 }
 
 TEST(QuiloSel, PickUnpickAndSilentReset) {
@@ -127,6 +184,37 @@
   EXPECT_EQ(q.Opzione(), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back(q.LabelEv(i)), Normale);
   EXPECT_EQ(spy.size(), 3);
+}
+
+TEST(QuiloSel, EachCellGivesItsSymbolThenNone) {
+  Inizializza_Testi();
+  const QString simboli[] = {"<", "=", ">"};
+  for (int i = 0; i < 3; ++i) {
+    QuiloSel q;
+    QSignalSpy spy(&q, &QuiloSel::ClicSimbolo);
+    QTest::mouseClick(q.LabelEv(i), Qt::LeftButton);
+    EXPECT_EQ(q.Opzione(), i);
+    EXPECT_EQ(back(q.LabelEv(i)), Scelto) << i;
+    QTest::mouseClick(q.LabelEv(i), Qt::LeftButton);
+    EXPECT_EQ(q.Opzione(), -1) << i;
+    ASSERT_EQ(spy.size(), 2) << i;
+    EXPECT_EQ(spy[0][0].toString(), simboli[i]);
+    EXPECT_TRUE(spy[1][0].toString().isEmpty()) << i;
+  }
+}
+
+TEST(QuiloSel, SetOpzioneClearsAVisiblePick) {
+  Inizializza_Testi();
+  for (int value = -1; value < 3; ++value) {
+    QuiloSel q;
+    QTest::mouseClick(q.LabelEv(2), Qt::LeftButton);
+    ASSERT_EQ(back(q.LabelEv(2)), Scelto);
+    QSignalSpy spy(&q, &QuiloSel::ClicSimbolo);
+    q.setOpzione(value);
+    EXPECT_EQ(q.Opzione(), value);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back(q.LabelEv(i)), Normale) << value << ", cell " << i;
+    EXPECT_EQ(spy.size(), 0) << value;
+  }
 }
 
 TEST(QuiloSel, EnglishTooltips) {
@@ -171,3 +259,24 @@
   EXPECT_EQ(o.height(), 20);  // 300 twips whatever the host asks
   EXPECT_EQ(o.Label34()->width(), 200);
 }
+
+TEST(QuiloOption, EachPressFlipsTheStateAndReportsIt) {
+  QuiloOption o;
+  QSignalSpy spy(&o, &QuiloOption::ClicStato);
+  for (int n = 0; n < 4; ++n) {
+    const bool on = n % 2 == 0;
+    QTest::mouseClick(&o, Qt::LeftButton);
+    EXPECT_EQ(o.Stato, on) << n;
+    EXPECT_EQ(o.fillColor() == QColor(0, 128, 0), on) << n;
+    ASSERT_EQ(spy.size(), n + 1);
+    EXPECT_EQ(spy[n][0].toBool(), on) << n;
+  }
+  // The next press starts from the state that Tappa left.
+  o.Tappa("Casa", true);
+  EXPECT_EQ(spy.size(), 4);
+  QTest::mouseClick(&o, Qt::LeftButton);
+  EXPECT_FALSE(o.Stato);
+  ASSERT_EQ(spy.size(), 5);
+  EXPECT_FALSE(spy[4][0].toBool());
+  EXPECT_EQ(o.Label34()->text(), "Casa");
+}
